`file_seek` and `file_length` report a position as a non-negative `int32_t` and a failure as a negated DOS error, but DOS's 32-bit position has no sign. Seeking to -5 can therefore move the file pointer almost 4 GiB out and still come back as -5, "access denied". A length of 2 GiB or more likewise comes back as a negative number that looks like an error code. A negative seek should be refused as an invalid argument with the file left where it was. A length too large for the result should be reported as a general failure.

DOS function 42h takes a 32-bit offset in CX:DX and answers with the new position in DX:AX. Neither value carries a sign when the seek counts from the start of the file. `file_seek` and `file_length` both join DX:AX into a `uint32_t` and cast it straight to `int32_t`. Their callers read any negative result as a negated DOS error, so a value with the top bit set changes meaning on the way out.

The seek is the worse of the two, because it does damage as well as misreporting. With a position of -5, the present lines load CX = 0xFFFF and DX = 0xFFFB and make the call. A DOS that accepts the offset moves the file pointer to 4294967291 and clears carry. The answer 0xFFFFFFFB is then cast to -5, which reads as `ERR_ACCES`. The caller sees a failed call and assumes the file is where it was, yet the next read or write happens almost 4 GiB out. With -70000 the registers are 0xFFFE and 0xEE90, and the result is -70000, which matches no DOS error at all.

I refuse a negative position before any register is loaded, and return `-ERR_INVAL`. That constant is one of the three the platform layer keeps for a call that fails without a DOS error, which is the case here. Checking the answer after the call would fix the return value but not the moved pointer, and a second seek to repair it could itself fail. For -5 the new result is -1, and DOS is never asked. Whether the simulated DOS service accepts such an offset today still has to be checked, but the function should not depend on that.

For the length, the argument is not at fault, so the check belongs on the answer. I put it in a small helper next to `result`, which already turns an INT 21h answer into a value or a negated error. `position_result` does the same for function 42h. It negates AX on carry, joins DX:AX as unsigned, and gives `-ERR_GENERAL` when the position is above `INT32_MAX`. A length of 0x80000005 gives -2147483643 under the present lines and -31 under the new ones.

Returning a wider type or clamping the length to `INT32_MAX` would be the alternatives. The wider type changes a declaration that the shared file layer relies on. Clamping would give a caller a plausible but wrong length, which it might then seek to or cut the file at. An error is the only answer in this interface that cannot be mistaken for a size. I choose the general error over `ERR_INVAL` here because the caller passed nothing invalid.

The order in `file_length` already suits this. The seek back to the saved position comes before the return, so an oversized length is reported with the file pointer restored. `file_seek` uses the same helper for its answer, although a non-negative request should come back as the same non-negative position. This way both functions read DX:AX by one rule.

Ordinary values are untouched. A seek to 70000 still loads CX = 1 and DX = 0x1170 and returns 70000. Position 0 passes the new check, and 0x7FFFFFFF is the largest position or length that is still returned as a number. A DOS error with carry set is negated exactly as before. Callers that test only for a negative result see a failure for a negative seek both before and after. What changes for them is the error code and the fact that the file stays put. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

A test should seek to a known position, call `file_seek` with -5, expect `-ERR_INVAL`, and then read a byte to prove that the position did not move. A seek to 0 and one to 70000 should keep their present results. The oversized length is hard to reach with a file on a simulated floppy, so it probably needs registers built by hand: DX = 0x7FFF with AX = 0xFFFF must give 2147483647, and DX = 0x8000 with AX = 0 must give `-ERR_GENERAL`.

@@ -3,6 +3,7 @@
 // real-mode build does through INT, IN/OUT and far pointers. Buffers cross
 // through a transfer area in the PC's conventional memory, as a DOS
 // extender's do.
+#include <cstdint>
 #include <cstring>
 
 #include "bios/services.h"
@@ -80,6 +81,16 @@
 // with carry gives -5, while a success stays in 0 to 65535 because int is wider than AX.
 int result(const Registers& r) { return r.carry ? -static_cast<int>(r.ax) : static_cast<int>(r.ax); }
 
+// The same for function 42h, which answers with a position in DX:AX. That is 32 bits without a
+// sign, so from 0x80000000 on it would come out negative and pass for an error code (0xFFFFFFFB
+// as -5, access denied). Such a position gives the general error instead.
+int32_t position_result(const Registers& r) {
+    if (r.carry) return -static_cast<int32_t>(r.ax);
+    uint32_t position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    if (position > static_cast<uint32_t>(INT32_MAX)) return -ERR_GENERAL;
+    return static_cast<int32_t>(position);
+}
+
 // The program's INT 23h and INT 24h handlers, at addresses past the transfer
 // area's text and exec block that hold no code: the PC calls them here.
 constexpr machine::FarPointer BREAK_HANDLER = {TRANSFER_SEGMENT, 0xFFF0};
@@ -187,15 +198,17 @@
 
 // Counts from the start of the file and returns the new position. The offset is split over CX:DX:
 // 70000 is 0x11170, so CX = 1 and DX = 0x1170.
+// DOS takes CX:DX without a sign, so -5 would mean 4294967291 and could move the file there. A
+// negative position is refused before DOS is asked, and the file stays where it was.
 int32_t file_seek(int handle, int32_t position) {
+    if (position < 0) return -ERR_INVAL;
     Registers r;
     r.ax = pair(0x42, 0);
     r.bx = static_cast<uint16_t>(handle);
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(position) >> 16);
     r.dx = static_cast<uint16_t>(position);
     r = call(0x21, r);
-    if (r.carry) return -static_cast<int32_t>(r.ax);
-    return static_cast<int32_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
+    return position_result(r);
 }
 
 // An existing file of that name is cut to nothing; the 0 passed for CX asks for no special
@@ -296,7 +309,9 @@
     if (end.carry) return -static_cast<int32_t>(end.ax);
     Registers back = seek(0, static_cast<uint32_t>(here.dx) << 16 | here.ax);
     if (back.carry) return -static_cast<int32_t>(back.ax);
-    return static_cast<int32_t>(static_cast<uint32_t>(end.dx) << 16 | end.ax);
+    // The caller's position is back by now, so it is kept even when the length is too large for
+    // the answer and gives an error.
+    return position_result(end);
 }
 
 // Writing zero bytes makes the current position the file's new length, so seek to the wanted
